The fuzz target's set-up for a plane window is hard to read and repeats itself. The figure it saves is written as bare step type numbers and reference lists, so a reader must match each line to a comment. The segment step is spelled out twice, and part of the constructor's comment describes a step made elsewhere. The Euclidean and hyperbolic cases are also listed separately wherever they are declared, created and run. Please make the set-up say what it draws, and keep the pair of geometries in one place. The documents, checks and order of work must stay the same.

The constructor of TSide does three jobs in one body. It fetches the header that a fresh window writes, it builds and saves the window's own document, and it calls Restore so that the first input meets that document with an unsaved change. The middle job is the hardest to read, because it consists of four calls to Step with type numbers 53, 111, 101 and 91 and lists of small integers.

The only key to those numbers is the comment above them, which names a triangle, a segment, a point on it and a circle. The reader has to pair the words with the calls by position. The same comment ends with "then one more step not saved", but no such step follows in the constructor. That step is made in Restore, after the saved file has been opened again, so the comment describes code that lives in another function.

The segment is also a small case of real duplication. The constructor passes type 111 with references 0, 1, 0, 0, 0, and Restore passes type 111 with 0, 2, 0, 0, 0. Only the second reference differs, yet both places repeat the type and the three trailing zeros. If the shape of that step ever changes, both lists have to be found and changed together.

I want the type numbers and the fixed references to stand once each, next to a name. TFuzzPlaneWin is the right owner, because Step is already there and these are steps made on that window. I give it TriangleStep, SegmentStep, PointOnLastSegmentStep and CircleStep. Each takes only the values that carry meaning at the call and fills in the rest. Step itself becomes private, so a bare type number can no longer creep back into TSide.

An enumeration of step types would be the smaller alternative, but it would name only the first argument. The reference lists would stay as opaque as they are now, and the segment list would still be written twice. Another option is a table of steps that a loop runs. It fits badly, because the point on the segment needs Figure().LastSegment(), which is known only after the segment has been made.

Two concrete calls show that nothing changes in what is built. Today Restore makes its step with window.Step(111, {0, 2, 0, 0, 0}). Under the new code it calls window.SegmentStep(0, 2), which passes type 111 and references 0, 2, 0, 0, 0 to the same Step. For the point, today's call passes type 101, references 0, 1 and the last segment, and the text "1/3". PointOnLastSegmentStep(0, 1, "1/3") reads the last segment at the same moment, after the segment step has finished, and passes the same values.

With named steps the building code can move into its own function, SaveOwnDocument, under a comment that covers exactly what it does. The remark about the unsaved step is dropped there, since the comment above Restore already says that it leaves an unsaved change. The constructor body then reads as two actions: save the own document, then restore it. The alias w also goes, because everything can use window directly, as Restore already does.

The header can then be set in the member initialiser list, but that depends on order. OwnHeaderOf needs a constructed window, and Path needs extension. The member header is declared last in TSide, and the list keeps window, scratch and extension ahead of it, so both are ready when the header is fetched. It is still taken before any step is made, which matters because the header should come from a fresh window.

The extension is one more value I considered. TFigrEWin offers Resources(), whose record has an extension field, so the literals ".kvh" and ".kv2" might be taken from there. Whether that field includes the dot still has to be checked, and a wrong guess would change the file names that the target opens. I leave the literals alone.

The second repetition is the pair of geometries. Two global pointers are declared, LLVMFuzzerInitialize fills each of them, and LLVMFuzzerTestOneInput lists both again in its loop. One std::array named sides can hold them instead, so that the loop simply runs over it. The elements of the braced list are evaluated from left to right, so the Euclidean side is still created first, and the loop still visits it first.

The choice of container needs some care. A std::vector of std::unique_ptr would look tidier, but it would destroy the windows at exit, while the application object is deliberately never destroyed and the windows are meant to live as long as the process. A vector of plain pointers would free its buffer at exit, and a leak checker could then see the sides as unreachable. A std::array of plain pointers has a trivial destructor, so the sides stay reachable from a global, as they are today. It needs the array header, which I include.

No new check is needed, because the target is itself the test and every existing FUZZ_CHECK keeps its place. What should be confirmed is that the target builds, that start-up gets through SaveOwnDocument and Restore for both geometries, and that an existing corpus still gives the same verdicts. Comparing the bytes of the saved own document before and after would be the sharpest confirmation, since equal step values should give equal files.

@@ -4,6 +4,7 @@
 // the kind's lists, title, file name and modified mark; the check before opening and
 // the reader agree; an accepted file saves and opens again, before and after an undo.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,23 @@
         MoveWindow({0, 0, 500, 500});
         SyncView();
     }
+    // The steps the figures here are made of, each with the type and the references
+    // its executor expects.
+    void TriangleStep(std::string_view side1, std::string_view side2, std::string_view side3) {
+        Step(53, {-1, -1, -1, 0, 0, -1}, side1, side2, side3);
+    }
+    void SegmentStep(int16_t first, int16_t second) {
+        Step(111, {first, second, 0, 0, 0});
+    }
+    // A point on the segment made last, at `position` between the two points.
+    void PointOnLastSegmentStep(int16_t first, int16_t second, std::string_view position) {
+        Step(101, {first, second, Figure().LastSegment()}, position);
+    }
+    void CircleStep(int16_t centre, int16_t through) {
+        Step(91, {centre, through, -1, 2, 0, 0});
+    }
+
+private:
     void Step(int16_t type, std::initializer_list<int16_t> refs, std::string_view text1 = {},
               std::string_view text2 = {}, std::string_view text3 = {}) {
         TStep& step = History().BeginStep(type, refs);
@@ -61,23 +79,25 @@
 // window that opens what the first saves.
 struct TSide {
     explicit TSide(bool hyperbolic)
-        : window(hyperbolic), scratch(hyperbolic), extension(hyperbolic ? ".kvh" : ".kv2") {
-        TFuzzPlaneWin& w = window;
-        header = OwnHeaderOf(w, Path("header"));
-        // A triangle, a segment, a point on it and a circle, saved as the window's own
-        // document, then one more step not saved.
-        w.Step(53, {-1, -1, -1, 0, 0, -1}, "3", "4", "5");
-        w.Step(111, {0, 1, 0, 0, 0});
-        w.Step(101, {0, 1, w.Figure().LastSegment()}, "1/3");
-        w.Step(91, {0, 2, -1, 2, 0, 0});
-        SaveFuzzDocument(w, Path("own"));
+        : window(hyperbolic), scratch(hyperbolic), extension(hyperbolic ? ".kvh" : ".kv2"),
+          header(OwnHeaderOf(window, Path("header"))) {
+        SaveOwnDocument();
         Restore();
     }
     std::string Path(const char* name) const { return folder + "/" + name + extension; }
+    // A triangle, a segment, a point on it and a circle, saved as the window's own
+    // document.
+    void SaveOwnDocument() {
+        window.TriangleStep("3", "4", "5");
+        window.SegmentStep(0, 1);
+        window.PointOnLastSegmentStep(0, 1, "1/3");
+        window.CircleStep(0, 2);
+        SaveFuzzDocument(window, Path("own"));
+    }
     // The window's own document again, with an unsaved change.
     void Restore() {
         FUZZ_CHECK(OpenLikeTheOpenCommand(window, Path("own")) == 0);
-        window.Step(111, {0, 2, 0, 0, 0});
+        window.SegmentStep(0, 2);
         window.SetModified(true);
     }
     void Run(const uint8_t* data, size_t size) {
@@ -95,20 +115,20 @@
     std::vector<uint8_t> header;
 };
 
-TSide* euclidean = nullptr;
-TSide* hyperbolic = nullptr;
+// The Euclidean side, then the hyperbolic one. Plain pointers, never deleted: the
+// windows live as long as the process.
+std::array<TSide*, 2> sides{};
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     folder = StartDocumentFuzzing(argc, argv);
-    euclidean = new TSide(false);
-    hyperbolic = new TSide(true);
+    sides = {new TSide(false), new TSide(true)};
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (TSide* side : {euclidean, hyperbolic}) {
+    for (TSide* side : sides) {
         side->Run(data, size);
         // Messages the reader showed (functions it skipped) are not kept.
         ScriptedInteraction()->Clear();
